When a check in the resource format tests fails, the output often does not say what went wrong. A golden-byte mismatch in a long layout is cut off before the differing byte. A length check does not show which packed bytes were being decoded, and two of the refused type fields are reported identically. Mistyped hex text is also quietly turned into other bytes. Failures should show where the bytes differ, the full bytes involved and the field concerned, and malformed hex text should be refused with a clear message. No existing check may be lost.

These tests compare packed buffers with hex text, and their value on a bad day is in what a failure prints. The comparisons themselves are sound. The weakness is in how they report, and in how the hex() helper treats text that is not valid hex. I want to improve those two things and leave every expected byte and status as it is.

The first problem is hex() itself. Its loop runs while i + 1 is less than the digit count, so an unpaired last digit is dropped. Each pair then goes through std::stoi in base 16, which stops at the first character it cannot read. It throws only when the first character of the pair is already unusable. A typo in the second position is therefore accepted with a wrong value.

Two inputs show this. With the present lines, "0A B" gives the single byte 10, and "0A 4G" gives 10 and 4, both without complaint. In a golden check that at least leads to a confusing mismatch. In a check that expects a decoder to refuse its input it is worse, because the shortened bytes may be refused for a reason the test never meant to cover, and the check would still pass.

I will make hex() throw std::invalid_argument in both cases. "0A 4G" is then refused with a message that quotes the text and names 'G' at position 4, counted in the text as written, spaces included. "0A B" is refused for its unpaired digit. Spaces stay legal anywhere, because they are still removed before the digits are paired. The check for the pairing therefore looks at the digits without their spaces.

Throwing suits this helper better than a GoogleTest assertion. hex() returns a value, so a fatal ASSERT cannot be used inside it, and a non-fatal failure would still have to hand back some bytes for the test to carry on with. GoogleTest by default reports an escaped exception as a failure of the running test, together with its what() text, which is the outcome I want. The golden texts are all made of whole bytes, so they keep working. The hex texts in the other tests probably are too, but that still has to be checked.

The second problem is the golden comparison. EXPECT_EQ on two std::vector<uint8_t> values prints both, but GoogleTest's container printer stops after 32 elements and does not say where the values differ. The expected dialog is 92 bytes long, and its only item starts at byte 35. Suppose packDialog wrote 09 instead of 08 as the first byte of the item's attributes, at offset 63. The failure would then show two identical runs of 32 elements, each followed by dots.

I will compare through a small function that returns testing::AssertionResult. In the same example it reports that the first difference is at byte 63, then gives the size of each buffer and its whole content in hex. That text uses the same digits as the expected strings, so the two are easy to compare by eye. Returning a result, rather than asserting inside a void helper, keeps the reported source line on the golden check that failed. All seven golden checks go through it, so the short layouts read the same way as the long ones.

Buffers of different lengths need some care. The search for the first difference must stop at the end of the shorter buffer. When one buffer is a prefix of the other, the reported offset is the shorter length, which is the position of the first missing or extra byte. The two sizes in the message make that case easy to recognise. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The third problem is expectOnlyExactBytesDecode. It is a template used for several resource kinds, and its assertions report a line inside the helper. A wrongly accepted prefix prints only a bare number, and the check with one extra byte adds no text at all. Nothing in that output says which packed value was being decoded. A SCOPED_TRACE at the top will attach the complete packed bytes to any failure, including a failure of the first full decode. The prefix check will say how many bytes were given, and the last one will say that a zero byte was added.

I considered passing a decoder name into that helper instead. It would identify the caller, but every call would have to supply a label that somebody must keep correct. The bytes need no upkeep, and they are also what someone needs to reproduce the failure by hand. The trace is built once per call, not once per prefix, so its cost does not matter.

The loop over out-of-range type fields has a smaller version of the same fault. It streams only field.offset, and its second and third fields both have offset 4. One of them is wrong because of a count of 0x40000001 and the other because of a size of 0, yet a failure of either is labelled 4. A trace with offset, size and count tells all three apart. It also covers the packing assertion in the loop, which has no label today, so the streamed offset is no longer needed.

Since the other tests will depend on these helpers, a short test should pin them down. It should cover spaces between the two digits of one byte, lower-case digits, the conversion back to text, and both refusals. It should also check that a mismatch in the third byte is reported at byte 2, and that a buffer missing its second byte is reported at byte 1. The packers and decoders are not involved in any of this, so the results they are held to stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "host/sim/resources/resources.h"
 
@@ -22,25 +23,58 @@
     std::string d;
     for (char c : digits)
         if (c != ' ') d += c;
-    // The bound i + 1 < size drops a trailing unpaired digit, so "ABC" gives just {0xAB}.
-    for (size_t i = 0; i + 1 < d.size(); i += 2)
+    // Typos are refused here because std::stoi would read "4G" as 4 without complaint.
+    const size_t bad = digits.find_first_not_of(" 0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("hex text \"" + digits + "\" has '" + digits[bad] + "' at position " +
+                                    std::to_string(bad) + ", which is not a hex digit");
+    if (d.size() % 2 != 0) throw std::invalid_argument("hex text \"" + digits + "\" has an unpaired digit");
+    for (size_t i = 0; i < d.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(d.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The reverse of hex(), for failure messages: upper-case digits in groups of four bytes.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Compares a whole buffer with spaced hex text. A mismatch names the first differing offset (the
+// shorter length when one buffer is a prefix of the other) and shows both buffers in full, where
+// EXPECT_EQ on vectors prints only their first 32 elements.
+::testing::AssertionResult matchesHex(const std::vector<uint8_t>& actual, const std::string& digits) {
+    const std::vector<uint8_t> expected = hex(digits);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                         << " bytes: " << hexText(actual) << "\n  expected, " << expected.size()
+                                         << " bytes: " << hexText(expected);
 }
 
 /* Every strict prefix of BYTES and BYTES with one more byte must be refused. */
 template <class T>
 void expectOnlyExactBytesDecode(const std::vector<uint8_t>& bytes, int (*decode)(const uint8_t*, size_t, T&)) {
+    // Failures are reported at lines of this helper, so the trace shows which bytes it was given.
+    SCOPED_TRACE("packed bytes: " + hexText(bytes));
     // The full buffer must decode first, so a refused prefix can only be blamed on its length. out
     // is reused across calls because only the returned status is checked afterwards.
     T out;
     ASSERT_EQ(decode(bytes.data(), bytes.size(), out), RSC_SUCCESS);
     // n runs from 0 to size - 1, which covers the empty buffer and every strict prefix; streaming
     // n names the failing length.
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(decode(bytes.data(), n, out), RSCERR_BAD_RESOURCE) << n;
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(decode(bytes.data(), n, out), RSCERR_BAD_RESOURCE) << "given only the first " << n << " bytes";
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_EQ(decode(longer.data(), longer.size(), out), RSCERR_BAD_RESOURCE);
+    EXPECT_EQ(decode(longer.data(), longer.size(), out), RSCERR_BAD_RESOURCE) << "given one more zero byte";
 }
 
 // Fills the item's label, properties and entries with non-empty values, so every part of the item
@@ -76,6 +110,21 @@
 
 }  // namespace
 
+// The other tests rely on these helpers to catch typos and to explain a mismatch.
+TEST(ResourceFormats, HexHelpersRefuseTyposAndNameTheDifference) {
+    EXPECT_EQ(hex("0A 0b 1 2"), (std::vector<uint8_t>{10, 11, 0x12}));
+    EXPECT_EQ(hexText(hex("0a0b0c0d12")), "0A0B0C0D 12");
+    EXPECT_THROW(hex("0A B"), std::invalid_argument);
+    EXPECT_THROW(hex("0A 4G"), std::invalid_argument);
+    EXPECT_TRUE(matchesHex({1, 2}, "01 02"));
+    const ::testing::AssertionResult changed = matchesHex({1, 2, 3}, "01 02 04");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 2\n"), std::string::npos);
+    const ::testing::AssertionResult cut = matchesHex({1}, "01 02");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 1\n"), std::string::npos);
+}
+
 TEST(ResourceFormats, FourCharacterCodesReadInOrder) {
     EXPECT_EQ(fourCC("Icon"), 0x49636F6Eu);
     EXPECT_EQ(fourCC("pdMn"), 0x70644D6Eu);
@@ -94,34 +143,34 @@
     std::vector<uint8_t> b;
     sim::MessageListRsc ml{{{1, "ab"}}};
     ASSERT_EQ(sim::packMessageList(ml, b), RSC_SUCCESS);
-    EXPECT_EQ(b, hex("01000000 01000000 01000000 0200 6162"));
+    EXPECT_TRUE(matchesHex(b, "01000000 01000000 01000000 0200 6162"));
 
     sim::StringListRsc sl;
     sl.infoFields = 1;
     sl.members = {{"x", {-1}}};
     ASSERT_EQ(sim::packStringList(sl, b), RSC_SUCCESS);
-    EXPECT_EQ(b, hex("01000000 01000000 01000000 FFFFFFFF 0100 78"));
+    EXPECT_TRUE(matchesHex(b, "01000000 01000000 01000000 FFFFFFFF 0100 78"));
 
     ASSERT_EQ(sim::packDialog(sampleDialog(), b), RSC_SUCCESS);
-    EXPECT_EQ(b, hex("01000000 05000000 01000000 02000000 03000000 04000000 01000000 01000000 0100 54"
-                     "74754270 FDFFFFFF 00000000 00000000 00000000 00000000 00000000 08000000 0100 0100"
-                     "0200 4F4B 0000 0100 77 0100 31 02000000 0100 0100 61"));
+    EXPECT_TRUE(matchesHex(b, "01000000 05000000 01000000 02000000 03000000 04000000 01000000 01000000 0100 54"
+                              "74754270 FDFFFFFF 00000000 00000000 00000000 00000000 00000000 08000000 0100 0100"
+                              "0200 4F4B 0000 0100 77 0100 31 02000000 0100 0100 61"));
 
     ASSERT_EQ(sim::packMenu(sampleMenu(), b), RSC_SUCCESS);
-    EXPECT_EQ(b, hex("01000000 00000000 0100 4D 0100 00000000 03000000 01000000 0100 50 0000 0000"));
+    EXPECT_TRUE(matchesHex(b, "01000000 00000000 0100 4D 0100 00000000 03000000 01000000 0100 50 0000 0000"));
 
     sim::CommandTableRsc ct{{{2, 0, {"A", "B"}}}};
     ASSERT_EQ(sim::packCommandTable(ct, b), RSC_SUCCESS);
-    EXPECT_EQ(b, hex("01000000 01000000 02000000 00000000 0200 0100 41 0100 42"));
+    EXPECT_TRUE(matchesHex(b, "01000000 01000000 02000000 00000000 0200 0100 41 0100 42"));
 
     // Width 2 by height 1 in ColourIndex matches the two pixel bytes, which end the buffer.
     sim::RasterRsc r{2, 1, sim::RasterFormat::ColourIndex, {3, 4}};
     ASSERT_EQ(sim::packRaster(r, b), RSC_SUCCESS);
-    EXPECT_EQ(b, hex("01000000 0200 0100 00 000000 03 04"));
+    EXPECT_TRUE(matchesHex(b, "01000000 0200 0100 00 000000 03 04"));
 
     sim::TypeDescriptionRsc td{"P", 8, {{"x", 4, sim::FieldKind::Int32, 4, 1, ""}}};
     ASSERT_EQ(sim::packTypeDescription(td, b), RSC_SUCCESS);
-    EXPECT_EQ(b, hex("01000000 08000000 01000000 0100 50 04000000 04000000 01000000 03 000000 0100 78 0000"));
+    EXPECT_TRUE(matchesHex(b, "01000000 08000000 01000000 0100 50 04000000 04000000 01000000 03 000000 0100 78 0000"));
 }
 
 // Each value is packed, decoded back and compared whole, and then its packed bytes go through
@@ -204,12 +253,15 @@
     for (const sim::TypeFieldRsc& field : {sim::TypeFieldRsc{"x", 0x01000004, sim::FieldKind::Int32, 4, 1, ""},
                                            sim::TypeFieldRsc{"x", 4, sim::FieldKind::Int32, 4, 0x40000001, ""},
                                            sim::TypeFieldRsc{"x", 4, sim::FieldKind::Int32, 0, 1, ""}}) {
+        // Two of the fields share offset 4, so it takes all three numbers to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "field at offset " << field.offset << ", size " << field.size
+                                          << ", count " << field.count);
         std::vector<uint8_t> b;
         // The packer accepts all three fields, so only the decoder's checks can refuse them. With
         // size 4, a count of 0x40000001 needs 0x100000004 bytes, which wraps to 4 in 32-bit
         // arithmetic and would make 4 + 4 appear to fit the 8-byte record.
         ASSERT_EQ(sim::packTypeDescription({"P", 8, {field}}, b), RSC_SUCCESS);
-        EXPECT_EQ(sim::decodeTypeDescription(b.data(), b.size(), td), RSCERR_BAD_RESOURCE) << field.offset;
+        EXPECT_EQ(sim::decodeTypeDescription(b.data(), b.size(), td), RSCERR_BAD_RESOURCE);
     }
 
     /* Menus nested past the limit are neither packed nor decoded. */
